The schedule tests do not check that each reminder choice in the schedule dialog maps to its days and back, or directly that the hub announces a saved schedule. After a schedule is switched off, the reminder the hub itself holds is also unchecked. Cover these, including some day counts that are not choices, so that a wrong reminder or a missing announcement is caught.

The check after switching a schedule off compares the stored day with 15 and the stored reminder with 14, but on the hub it reads just the enabled flag and the day. A hub that stored 14 correctly and then held some other reminder would pass. `HubSignals` has a similar gap: it collects the offered apartments and the notices, so a test using it cannot tell whether `scheduleSaved` was emitted. The hub's interface promises that signal on a successful save, and the dialog probably closes on it.

The reminder choices are 0, 1, 3, 7 and 14 days, and the dialog works with positions in that list. `reminderChoiceIndex` turns days into a position and `reminderChoiceValue` turns a position back into days. If the two disagree, the user picks one reminder and another is stored. I therefore loop over `InspectionsPageState::ReminderChoices` itself instead of repeating the numbers. A choice added later is then covered without touching the test, and the label count is compared with the same list.

I could drive the dialog through QML for each choice, but a failure there could come from the combo box, the click or the mapping. Working on the state object keeps the cause clear and needs no page. For the announcement I extend `HubSignals` with a counter, because it already holds the connections to the hub and a separate connection in the test would duplicate its purpose. It is a counter and not a flag, so that a signal emitted twice for one save fails as well. The existing users of `HubSignals` read `offered` and `told`, and both keep their meaning.

Take position 2, which stands for 3 days. The new loop expects index 2 for 3 days and 3 days for position 2. It saves day 15 with that value, then expects the counter at 3, because this is the third save, and 3 days both in the hub and in what the service loads. In the switch-off test, a hub left holding a reminder of 7 passes today, since its reminder is not read. With the added comparison it fails against 14.

Values outside the choices matter too, because the interface gives -1 for them and a nearest match would silently change a stored reminder. I check -1, 2, 5 and 15: one below the first choice, two between choices and one above the last. I leave out `reminderChoiceValue` for a position outside the list, because its declaration does not say what it returns there. A failed save is left out too, as it would need a way to make the schedule service fail. The save inside the loop is an `ASSERT_TRUE`, since the counter and the stored value mean little once a save has failed, and `SCOPED_TRACE` names the days of the failing choice.

@@ -87,10 +87,12 @@
 struct HubSignals {
     QList<QStringList> offered;
     QList<std::pair<QString, int>> told;
+    int saved = 0; // how often the hub announced a saved schedule
     // The connections keep a pointer to this object, so it has to stay where it was built while
     // the hub can still emit. Create it before running the hub, or the first signals are lost.
     explicit HubSignals(InspectionsPageState& hub)
     {
+        QObject::connect(&hub, &InspectionsPageState::scheduleSaved, [this] { ++saved; });
         QObject::connect(&hub, &InspectionsPageState::apartmentsOffered,
                          [this](const QStringList& a) { offered.append(a); });
         QObject::connect(&hub, &InspectionsPageState::notice, [this](const QString& t, int ms) {
@@ -210,6 +212,33 @@
     EXPECT_EQ(stored.reminderDaysBefore, 14);
     EXPECT_FALSE(hub.scheduleEnabled());
     EXPECT_EQ(hub.scheduleDay(), 15);
+    EXPECT_EQ(hub.scheduleReminder(), 14);
+}
+
+// The dialog works with positions among the choices and the schedule with days, so the two have to
+// agree for each choice, or a user would store another reminder than the one picked.
+TEST_F(HubTest, EachReminderChoiceIsFoundStoredAndAnnounced)
+{
+    InspectionsPageState hub;
+    HubSignals spy(hub);
+    const QList<int>& choices = InspectionsPageState::ReminderChoices;
+    EXPECT_EQ(hub.reminderChoiceLabels().size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const int days = choices[i];
+        SCOPED_TRACE(days);
+        EXPECT_EQ(hub.reminderChoiceIndex(days), i);
+        EXPECT_EQ(hub.reminderChoiceValue(i), days);
+        ASSERT_TRUE(runTask(hub.runSaveSchedule(true, 15, hub.reminderChoiceValue(i))));
+        // One announcement for each save so far, neither missing nor repeated.
+        EXPECT_EQ(spy.saved, i + 1);
+        EXPECT_EQ(hub.scheduleReminder(), days);
+        const PropertyInspectionSchedule stored =
+            runTask(PropertyInspectionScheduleService::instance().load());
+        EXPECT_EQ(stored.reminderDaysBefore, days);
+    }
+    // Below, between and above the choices: no position, and not the nearest one.
+    for (int days : {-1, 2, 5, 15})
+        EXPECT_EQ(hub.reminderChoiceIndex(days), -1) << days;
 }
 
 // ---- Lists -------------------------------------------------------------------------------
